Fullscreen can be toggled only with F11, which many laptops hide behind a function modifier and some desktops reserve for themselves. Alt+Enter, with the main or the keypad Enter key, should toggle it as well. Holding the keys must switch once, and F11 must keep working.

At present the `SDL_KEYDOWN` case calls `window_.toggleFullscreen()` on one condition: the scancode is `SDL_SCANCODE_F11` and `repeat` is 0. No other key reaches that call. Where F11 needs an extra modifier, the shortcut is harder to reach, and where the desktop takes it before SDL sees it, the player has no working fullscreen shortcut. Alt+Enter is the usual second choice in windowed games, so people are likely to try it first.

I put the decision in a small local predicate, `togglesFullscreen`, which takes the `SDL_KeyboardEvent`. Extending the condition in place would mix three scancodes, a modifier test and the repeat test in one expression, next to the save shortcut's own condition. The predicate goes by scancode for Enter too, because F11 is already matched by its place on the keyboard. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` count, since a player does not expect the two Enter keys to differ here. `KMOD_ALT` covers the left and the right Alt key.

Take a first press of the main Enter key with left Alt held: the scancode is `SDL_SCANCODE_RETURN`, `repeat` is 0 and `mod` contains `KMOD_LALT`. The present condition is false because the scancode is not F11, so the window stays as it is. With the predicate the result is true and the window toggles. For Enter without Alt, the `KMOD_ALT` test gives 0, so the result is false, as it is today. F11 with `repeat` 0 gives true before and after, whatever modifiers are held.

The repeat test comes first in the predicate, because otherwise holding Alt+Enter would flip the window back and forth. The key event should still go on to the router, as the comment there says of the existing shortcuts; Enter probably means nothing to the game, but that is worth checking. The same comment speaks of F11 and of two shortcuts, so its wording has to follow. A test should pin down both Enter keys with Alt, Enter without Alt, a repeated Alt+Enter, and F11 with and without a repeat.

@@ -28,6 +28,20 @@
 
 std::uint64_t ticksMs() {
   return SDL_GetTicks64();
+}
+
+// F11, or Alt with either Enter key where F11 is hard to reach or taken by the desktop.
+bool togglesFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -156,9 +170,9 @@
       if (e.adevice.iscapture == 0) audio_.deviceAdded();
       return;
     case SDL_KEYDOWN:
-      // F11 goes by the place of the key and the save shortcut by its letter in the layout. Key
-      // repeats are ignored, so holding either acts once. Both still go on to the router.
-      if (e.key.keysym.scancode == SDL_SCANCODE_F11 && e.key.repeat == 0) {
+      // The fullscreen keys go by their place and the save shortcut by its letter in the layout.
+      // Key repeats are ignored, so holding a shortcut acts once. All still go on to the router.
+      if (togglesFullscreen(e.key)) {
         window_.toggleFullscreen();
       }
       if (e.key.keysym.sym == SDLK_s && (e.key.keysym.mod & KMOD_CTRL) != 0 && e.key.repeat == 0) {
